Utf8ToCp1252 is the longest function in the Windows-1252 conversions because it mixes UTF-8 decoding with substitution. Its '?' fallback for malformed input is written out twice, next to the one UnicodeToCp1252 already has. Cp1252ToUnicode and Cp1252ByteOf also each spell out, in different forms, which byte values go through the kHighControls table. Anyone changing one of these rules has to find and match the other copies. Please have the '?' fallback and the table's byte range each stated in one place, and make Utf8ToCp1252 easy to read. Every conversion must keep giving exactly the results it gives today, malformed input included.

Utf8ToCp1252 does three jobs in one loop today. It works out a sequence length from the lead byte, it assembles the character from the continuation bytes, and it decides what to write when either step fails. The failure case appears twice with the same body: append '?', advance i by one, continue. One copy handles a stray or cut sequence and the other a bad continuation byte, which is carried out of the inner loop in the valid flag. UnicodeToCp1252 then supplies a third '?' for characters that decode properly but have no byte.

The table range has a similar problem on a smaller scale. Cp1252ToUnicode tests byte >= 0x80 && byte <= 0x9F before it reads kHighControls, while Cp1252ByteOf tests the complement, ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF), before it returns the character as its own byte. Both describe the same 32 positions, but a reader has to negate one condition to see that they agree. The two functions have to be inverses of each other, so I want them to ask the same question.

For the range, I add a small predicate, IsHighControl, next to the table. Cp1252ToUnicode uses it directly, and Cp1252ByteOf becomes ch <= 0xFF && !IsHighControl(ch). The parameter is char32_t, so the predicate accepts a byte and a whole character alike without truncating the character. The upper bound 0xFF stays in Cp1252ByteOf, because it concerns which characters can be a byte at all and has nothing to do with the table.

For the decoding, the obvious candidate is DecodeUtf8 from platform/text_encoding.h, and I decide against it. Its header says that overlong forms, surrogates and values past U+10FFFF are not well-formed, whereas the loop here checks only the length and the continuation marks. Take the bytes C1 81. The present code gets length 2, keeps 0x01 from the lead, assembles (0x01 << 6) | 0x01 = 0x41 and writes a single 'A'. With the strict decoder neither byte would start a sequence, and the result would become "??". That is a different result, so it has no place in a change that is only meant to restructure the code.

So the lenient rules move into a helper of their own, DecodeLoosely, which returns the TUtf8Sequence type that the header already declares. Its comment states how it differs from DecodeUtf8, so that nobody later merges the two by accident. It keeps the same lead-byte thresholds: values from 0xF0 take four bytes, those from 0xE0 three, those from 0xC0 two, and 0x80 to 0xBF cannot start a sequence. The payload mask 0xFFu >> (length + 1) stays as it is for the multi-byte lengths, and an ASCII byte returns early as itself.

What remains is how the helper reports failure. A length of 0 would match DecodeUtf8, but Utf8ToCp1252 would then need its own branch with another '?' and a step of one. Instead, DecodeLoosely returns length 1 and kReplacementCharacter, which is U+FFFD. Windows-1252 has no byte for that character, so UnicodeToCp1252 turns it into '?' like any other character it cannot hold. The caller's loop then needs no special case, and the fallback byte is written only in UnicodeToCp1252. I extend the comment there to say that malformed input arrives by this route.

Take E2 followed by "ab". At present the length is 3, the check of 'a' against the continuation mark fails, valid becomes false, one '?' is written and i moves by one, after which 'a' and 'b' are copied, giving "?ab". With the helper, the first call returns {1, U+FFFD}, which UnicodeToCp1252 writes as '?', and the next two calls return 'a' and 'b', so the result is again "?ab". For the well-formed C3 A9, both versions assemble 0xE9 and advance by two.

The end of the input needs care, because the bound changes from an index comparison to a pointer difference. The old check i + length > utf8.size() becomes end - p < length, which is the same condition for the bytes that are left. E2 82 at the end of a text therefore still gives "??": the first byte is a cut sequence and the second is a stray continuation byte. The loop calls the helper only while p < end, so reading *p is safe, and empty text still returns an empty string. Returning at the first bad continuation byte also changes nothing, since the character assembled after that point was thrown away anyway.

The table range has its own corner cases. Byte 0x99 still reads 0x2122 from the table. In the other direction, U+009D lies inside the range, so it is still looked up and found at its own position, which gives byte 0x9D. U+00A0 and U+00FF are still returned directly, and a character above 0xFF still goes to the search.

No signature changes, so callers such as the editor model, which calls Utf8ToCp1252 once Cp1252Holds has accepted the text, need no adjustment. The platform test already sends bytes through Cp1252ToUtf8 and back, which covers well-formed input. Tests for this change should pin the malformed side: "?ab" for E2 followed by "ab", "??" for a cut E2 82, and 'A' for C1 81, because that last case is the one that would reveal a switch to the strict decoder.

@@ -14,12 +14,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Whether a byte value is one that kHighControls maps.
+constexpr bool IsHighControl(char32_t value) { return value >= 0x80 && value <= 0x9F; }
+
 // The installed lead-byte set; it starts all false, so no byte counts as a lead byte until
 // SetLeadBytes installs one.
 TLeadByteSet g_leadBytes{};
 // Whether any entry of g_leadBytes is true, kept by SetLeadBytes so that HasLeadBytes needs no
 // scan of 256 entries.
 bool g_hasLeadBytes = false;
+
+// The sequence at the start of [p, end), which must not be empty. Only the length and the
+// continuation marks are checked, so overlong forms and surrogates pass, unlike in DecodeUtf8.
+// Anything else is one byte that stands for U+FFFD, and the next byte is tried as a lead of its
+// own: E2 followed by "ab" yields U+FFFD, 'a', 'b'.
+TUtf8Sequence DecodeLoosely(const char* p, const char* end) {
+  constexpr TUtf8Sequence kMalformed{1, kReplacementCharacter};
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0) return kMalformed;  // stray continuation byte
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (static_cast<size_t>(end - p) < length) return kMalformed;  // cut sequence
+  // The mask keeps the lead's payload bits: length 2 gives 0xFF>>3 = 0x1F, 3 gives 0x0F, 4 gives
+  // 0x07; C3 A9 assembles to (0x03<<6)|0x29 = 0xE9.
+  char32_t ch = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<unsigned char>(p[k]);
+    if ((cont & 0xC0) != 0x80) return kMalformed;
+    ch = (ch << 6) | (cont & 0x3Fu);
+  }
+  return {length, ch};
+}
 
 // Writes one to three bytes, so it covers characters below 0x10000, which includes every value
 // Cp1252ToUnicode returns; 0xE9 becomes 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
@@ -40,12 +65,12 @@
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
   // The table is indexed from 0x80, so byte 0x85 reads kHighControls[5].
-  if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+  if (IsHighControl(byte)) return kHighControls[byte - 0x80];
   return byte;
 }
 
 std::optional<unsigned char> Cp1252ByteOf(char32_t ch) {
-  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
+  if (ch <= 0xFF && !IsHighControl(ch)) return static_cast<unsigned char>(ch);
   // Characters outside ASCII and 0xA0..0xFF are looked up by a linear search of the table; a hit
   // at index i gives byte 0x80 + i.
   for (unsigned i = 0; i < 32; ++i) {
@@ -55,7 +80,7 @@
 }
 
 // A character with no byte becomes '?', the same byte that a real '?' gives, so the result alone
-// cannot tell them apart.
+// cannot tell them apart. Malformed UTF-8 takes this way too, as U+FFFD.
 unsigned char UnicodeToCp1252(char32_t ch) { return Cp1252ByteOf(ch).value_or('?'); }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -69,36 +94,12 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the length; a continuation byte (0x80..0xBF) gives 0 and is handled as
-    // stray.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    // One '?' and a step of one byte, so the next byte is tried as a lead of its own.
-    if (length == 0 || i + length > utf8.size()) {  // stray or cut sequence
-      out += '?';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: length 2 gives 0xFF>>3 = 0x1F, 3 gives 0x0F, 4 gives
-    // 0x07; C3 A9 assembles to (0x03<<6)|0x29 = 0xE9.
-    char32_t ch = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-    bool valid = true;
-    for (size_t k = 1; k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) valid = false;
-      ch = (ch << 6) | (cont & 0x3Fu);
-    }
-    // A bad continuation gives one '?' and moves on by one byte only, so E2 followed by "ab"
-    // yields '?', 'a', 'b'.
-    if (!valid) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(UnicodeToCp1252(ch));
-    i += length;
+  const char* p = utf8.data();
+  const char* const end = p + utf8.size();
+  while (p < end) {
+    const TUtf8Sequence sequence = DecodeLoosely(p, end);
+    out += static_cast<char>(UnicodeToCp1252(sequence.character));
+    p += sequence.length;
   }
   return out;
 }
